The conform tests check the closing summary only for its shape in the sound and broken plug-in cases, so a report whose totals disagree with its own check results would still pass. Make the tests hold those totals, for passes and for failures, against the results reported above them.

Also cover two gaps. A defective plug-in must exit with 0 when the selected checks all pass. The load and usage errors already tested must report no check results as well as exit with 2. People and scripts rely on the summary and exit code, so both need to be trustworthy.

The summary line is what most readers of a conform report look at first, and the present tests hold it to very little. For the sound plug-in, the last line only has to match `[1-9][0-9]* passed, 0 failed`. For the broken fixtures it only has to match `[0-9]+ passed, [1-9][0-9]* failed`. Both patterns check the form of the line and whether a count is zero. Neither of them connects a count to the check lines above it.

A concrete report shows the weakness. Suppose the sound plug-in's report has six lines ending in ` ... passed` and then closes with `5 passed, 0 failed`. The regex accepts that last line, because 5 fits `[1-9][0-9]*`, and the test is satisfied as long as the seed and `random-edits` lines are there. With the stronger check, the six lines add up to `6 passed, 0 failed`. That string differs from the last line, so the test fails and prints the report.

The same applies to the broken fixtures. If a report has four passed lines and two failed lines but ends with `4 passed, 1 failed`, today's pattern is content, since 1 is a valid non-zero count. Counting the lines gives `4 passed, 2 failed`, and the mismatch shows. A crash or a hang is where such a slip seems most likely to me, because the host then has to record a failure for a check that never reported its own result.

I could write the expected totals into the tests as literals, as the filter test does with `2 passed, 1 failed`. That works there because the selection is small and fixed. For a full run it would tie these tests to the number of checks the host happens to have, and a new check would break them for no good reason. Deriving the expected summary from the report itself avoids this. The regexes remain useful beside it: they still demand at least one pass and no failure for the sound plug-in, and at least one failure for a broken one. An empty report ending in `0 passed, 0 failed` would agree with itself, and the regexes reject it.

So I want a small reader for the report. `CheckLines` goes through the output line by line, splits at the first ` ... `, and keeps the name and whether the check passed. Splitting at the first separator matters because the text after `failed: ` is free-form and could contain the same characters again. `CountedSummary` then counts the two kinds and builds the string in the form the summary has. Plain string searching is enough here, and a regex for each line would only be harder to read.

The reader has to be strict about what counts as a check line. The seed line and the summary contain no ` ... `, so they drop out at once. A line that has the separator but whose remainder is neither `passed` nor something starting with `failed` is ignored too. That matters for the usage errors, where a line of help text could contain dots between spaces and should not be mistaken for a result. `RunHost` returns output with line ends normalised to `\n`, so comparing the remainder with `passed` exactly is safe.

The filter test already pins `2 passed, 1 failed`, along with the two `cutting-list` lines and the crashed `is-correct-writes-nothing` line. What it does not rule out is a further check line that the summary fails to count. Requiring exactly three check lines closes that. I do not want to assert where the crashed line stands relative to the other two, because the present expectations leave that order open.

There is also a case worth its own test: the crashing fixture with only `cutting-list*` selected. The existing expectations establish that both of those checks pass against this fixture, and the sound plug-in's case has exit code 0 with no failures. The run should therefore exit with 0, report `cutting-list` and then `cutting-list-capacity-zero`, and end with `2 passed, 0 failed`. This pins down that the exit code follows the selected checks, and that a defect outside the selection does not leak into the result. The size comparison has to be an `ASSERT_EQ`, since the following expectations index into the vector.

For errors that exit with 2, the tests look at the exit code, and in two of the four cases at the message on stderr. A host that ran some checks and only then refused `--timeout 0` would pass today. I keep the results of the zero timeout and the `minus-one` seed in variables so that their output can be inspected, and I expect `CheckLines` to be empty for all four runs. I do not demand that stdout be entirely empty, because nothing in these tests promises that.

The existing expectations stay in place, and the new ones sit beside them. The helpers belong in the anonymous namespace next to `LastLine`, since they read the same text. They need `<sstream>` for `std::istringstream`, and I include `<string>` and `<vector>` directly as well, although `run_host.hpp` already brings them in. Failing expectations print the whole report where the counts are compared, because the last line alone would not show which check line was missed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,36 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// One result of the report: "<name> ... passed" or "<name> ... failed: <reason>".
+struct CheckLine {
+    std::string name;
+    bool passed;
+};
+
+// The check lines of a report, in order. Any other line, such as the seed or the summary, is
+// skipped. The first " ... " ends the name, since a reason may hold the same characters.
+std::vector<CheckLine> CheckLines(const std::string& text) {
+    const std::string separator = " ... ";
+    std::vector<CheckLine> checks;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        const size_t at = line.find(separator);
+        if (at == std::string::npos) continue;
+        const std::string result = line.substr(at + separator.size());
+        const bool passed = result == "passed";
+        if (passed || result.rfind("failed", 0) == 0) checks.push_back({line.substr(0, at), passed});
+    }
+    return checks;
+}
+
+// The summary that the check lines of a report add up to.
+std::string CountedSummary(const std::string& text) {
+    size_t passed = 0;
+    size_t failed = 0;
+    for (const CheckLine& check : CheckLines(text)) ++(check.passed ? passed : failed);
+    return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+}
+
 TEST(ConformCommand, PassesTheBoxAndEndsWithTheSummary) {
     const HostRun run = RunHost({"conform", TAVOLET_PATH, "--seed", "42"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -26,6 +59,7 @@
     // regex_match must cover the whole line, so the line is exactly the summary. It needs at least
     // one pass, with no leading zero, and zero failures.
     EXPECT_TRUE(std::regex_match(LastLine(run.out), std::regex(R"([1-9][0-9]* passed, 0 failed)"))) << LastLine(run.out);
+    EXPECT_EQ(LastLine(run.out), CountedSummary(run.out)) << run.out;
 }
 
 struct BrokenCase {
@@ -50,6 +84,7 @@
     EXPECT_NE(run.out.find("\n" + c.failedLine), std::string::npos) << c.failedLine << " in\n" << run.out;
     EXPECT_TRUE(std::regex_match(LastLine(run.out), std::regex(R"([0-9]+ passed, [1-9][0-9]* failed)")))
         << LastLine(run.out);
+    EXPECT_EQ(LastLine(run.out), CountedSummary(run.out)) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,20 +108,40 @@
         << run.out;
     EXPECT_NE(run.out.find("\nis-correct-writes-nothing ... failed: crashed"), std::string::npos) << run.out;
     EXPECT_EQ(LastLine(run.out), "2 passed, 1 failed");
+    EXPECT_EQ(CheckLines(run.out).size(), 3u) << run.out;
 }
 
+// The fixture is broken, but not in what the selected checks look at, so the run succeeds.
+TEST(ConformCommand, ADefectOutsideTheFilterDoesNotFailTheRun) {
+    const HostRun run = RunHost({"conform", Fixture("FixtureCrashesInIsCorrect"), "--filter", "cutting-list*"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<CheckLine> checks = CheckLines(run.out);
+    ASSERT_EQ(checks.size(), 2u) << run.out;
+    EXPECT_EQ(checks[0].name, "cutting-list");
+    EXPECT_EQ(checks[1].name, "cutting-list-capacity-zero");
+    EXPECT_EQ(LastLine(run.out), "2 passed, 0 failed");
+}
+
+// An error that exits with 2 is not a verdict on the plug-in, so no check may be reported.
 TEST(ConformCommand, UsageAndLoadErrorsExitWithTwo) {
     const HostRun noEntryPoints = RunHost({"conform", Fixture("FixtureNoEntryPoints")});
     EXPECT_EQ(noEntryPoints.exitCode, 2);
     EXPECT_NE(noEntryPoints.err.find("is not a cutting plug-in"), std::string::npos) << noEntryPoints.err;
+    EXPECT_TRUE(CheckLines(noEntryPoints.out).empty()) << noEntryPoints.out;
 
     const HostRun noMatch = RunHost({"conform", TAVOLET_PATH, "--filter", "no-such-check"});
     EXPECT_EQ(noMatch.exitCode, 2);
     EXPECT_NE(noMatch.err.find("no check matches"), std::string::npos) << noMatch.err;
+    EXPECT_TRUE(CheckLines(noMatch.out).empty()) << noMatch.out;
 
     // A zero timeout and a non-numeric seed are refused as usage errors.
-    EXPECT_EQ(RunHost({"conform", TAVOLET_PATH, "--timeout", "0"}).exitCode, 2);
-    EXPECT_EQ(RunHost({"conform", TAVOLET_PATH, "--seed", "minus-one"}).exitCode, 2);
+    const HostRun zeroTimeout = RunHost({"conform", TAVOLET_PATH, "--timeout", "0"});
+    EXPECT_EQ(zeroTimeout.exitCode, 2);
+    EXPECT_TRUE(CheckLines(zeroTimeout.out).empty()) << zeroTimeout.out;
+
+    const HostRun badSeed = RunHost({"conform", TAVOLET_PATH, "--seed", "minus-one"});
+    EXPECT_EQ(badSeed.exitCode, 2);
+    EXPECT_TRUE(CheckLines(badSeed.out).empty()) << badSeed.out;
 }
 
 }  // namespace
